No test answers the error dialog when the error strikes while the program is drawing. Cover both answers: after Yes the program must go on drawing and close normally, and after No it must end with status 0. Neither may write to standard error.

The error dialog asks the user a question, and a user is most likely to meet it while the picture is being drawn. The neighbouring critical-error test raises its error in a drawing program and answers the box, but nothing does that for the ordinary dialog with its Yes and No. If the running program handled either answer wrongly, no check would notice. SIGUSR1 makes the probe raise error 5, and the box is then titled "Unhandled Error #5".

Both cases need the same opening: a probe started without a fault, the picture on screen, the signal sent and the box answered. I put that in a fixture helper that takes the key. PictureWindow already stores the window in demo.window, so the Yes case can close that window later without the helper returning it. I prefer two tests to one that answers Yes and then No. In a single test, the search for the second box could find the first one while it is still closing, because both have the same title, and the test would then be flaky.

The exit status alone cannot tell the answers apart. With "y", the program has to show a changing picture, accept the window's close request and then give "exit 0". If Yes wrongly ended the program with status 0, the picture check or the close request should fail. With "n", no close request is sent, so "exit 0" has to come from the answer itself. If No wrongly let the program go on, Outcome would give "running" at its deadline.

Both tests also expect empty standard error, which shows that the question was put in the box and not written out as a text report. One limit remains: a box that disappears from over the window may itself count as a picture change, so the close request and exit status after it still matter. I infer that No ends a drawing program with status 0 from how the dialog probably behaves for other errors, so the first run of the test should confirm it.

@@ -102,6 +102,16 @@
     {
         demo.window = XWin_FindSized(server, "Untitled", 640, 480, DemoStateWaitMs);
         return demo.window;
+    }
+
+    // Starts the probe without a fault, raises error 5 once it shows the
+    // picture, and answers the dialog with `key`.
+    void AnswerErrorWhileDrawing(const std::string& key)
+    {
+        Start("");
+        ASSERT_NE(PictureWindow(), 0ul);
+        ASSERT_EQ(kill(demo.pid, SIGUSR1), 0);
+        Answer("Unhandled Error #5", key);
     }
 
     std::string stderrPath;
@@ -243,6 +253,22 @@
     EXPECT_EQ(Outcome(), "exit 0");
 }
 
+TEST_F(ForcedFault, DialogAnsweredYesWhileDrawingGoesOnDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorWhileDrawing("y"));
+    EXPECT_TRUE(PictureChangesWithin(DemoStateWaitMs)) << "not drawing after Yes";
+    ASSERT_TRUE(XWin_SendDelete(server, demo.window));
+    EXPECT_EQ(Outcome(), "exit 0");
+    EXPECT_EQ(StandardError(), "");
+}
+
+TEST_F(ForcedFault, DialogAnsweredNoWhileDrawingEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorWhileDrawing("n"));
+    EXPECT_EQ(Outcome(), "exit 0");
+    EXPECT_EQ(StandardError(), "");
+}
+
 TEST_F(ForcedFault, CriticalErrorFromAnotherThreadWhileDrawingEndsWith102OnceAnswered)
 {
     Start("");
